The damage table in DamagedFileTest checks that a damaged stream fails to open, but it says nothing about the healthy stream beside it. A reader that refused "Small" because "Large" has a looping chain would still pass. Where a row's damage leaves the other root stream untouched, the test should also require that stream to read back with its original contents. The check for a stream that opens well is also tied to the contents of "Small". It should work for "Large" too, and the ignored high half of a version 3 size should be covered there.

Each row of the damages table names at most one stream, and EachDamageFailsWithAnErrorResult opens only that one after a successful open. For the row "stream chain loop", it checks that "Large" gives STG_E_DOCFILECORRUPT and then moves on to the next row. Whether "Small" can still be read from the same root is never asked. That matters because keeping damage local to a stream is the reason these rows expect S_OK from the open at all. If the healthy stream were lost as well, the successful open would be worth little to a caller.

The second weakness is in the success branch. When the stream opens well, its bytes are compared with Pattern(100, 1), which is the content of "Small" only. The comment there admits that a new row succeeding on another stream would need its own expected bytes. This is why the rule about the high half of a version 3 size is tried only on a stream of 100 bytes, and not on "Large", which takes ordinary sectors.

I give Damage one more member, intact, naming a stream that must still read whole. It comes last and defaults to nullptr, so the rows that end with the open stay as they are. A separate test with its own list of damages would also work, but it would repeat the same lambdas and could drift away from the table. Checking the other root stream automatically in each row would be shorter, yet it would claim too much for "file cut short". That row removes the last 4096 bytes, and which parts lie there depends on the order in which the writer lays out the file.

For that reason the cut row names no intact stream, and a short comment says why. The rows that damage the size, start or chain of "Large" name "Small". Those chains are separate: "Small" is below the 4096 byte cutoff and lives in the mini stream. The three rows that damage the mini stream's size or the mini chain of "Small" name "Large", whose data does not pass through the mini stream. The existing high half row names "Large" too, since only the size field of "Small" is altered there.

The expected contents move into a helper, GoodBytes, which takes the stream name. SetUp uses it to write the two root streams, and the test uses it for its comparisons, so the seeds and sizes stand in one place. An unknown name reports a test failure instead of quietly returning some pattern, which is how I would want a mistyped row to show itself. "Inner" stays out of it, because it lies in "Sub" and reading it would mean opening that storage first.

Two inputs show the difference. With the size of "Large" set to 0x7FFFFFFF, the present test sees S_OK from the open and STG_E_DOCFILECORRUPT from the stream, and stops there. With the new member it goes on to open "Small" through the same root, and expects S_OK and the 100 bytes of Pattern(100, 1). With 0x12345678 in the high half of the size of "Large", the present success branch would compare 9000 bytes with those 100 and fail, although the reader is right. With GoodBytes the comparison is against Pattern(9000, 2), and the row can be part of the table.

The order of the two stream opens is deliberate. The damaged stream is tried first, so the healthy one is read after a failure on the same root. This also catches a failed open that leaves the storage in a bad state. The result of the second open is checked on its own as well as the bytes, because an empty vector alone would not say which error came back.

The expectations should hold for the program as it stands. CompoundFileReader documents that Extent follows the chain of the given entry and that StreamSize ignores the high half in version 3 files. The existing checks on openResult and streamResult keep their values, so the table only becomes stricter.

@@ -75,6 +75,9 @@
     HRESULT openResult;
     const char16_t* stream; // opened after a successful open
     HRESULT streamResult;
+    // A root stream the damage does not touch, which must still read whole after the one above was
+    // tried. Null where the row claims none; ignored as well when stream is null.
+    const char16_t* intact = nullptr;
 };
 
 // Rows find their targets through the good file's own header and directory, so most offsets follow
@@ -149,28 +152,42 @@
     { "mini FAT chain loop", [](Image& f) { f.Put32(f.Fat(f.U32(0x3C)), f.U32(0x3C)); }, STG_E_DOCFILECORRUPT,
         nullptr, S_OK },
     { "stream size past the end", [](Image& f) { f.Put32(f.Size(u"Large"), 0x7FFFFFFF); }, S_OK, u"Large",
-        STG_E_DOCFILECORRUPT },
+        STG_E_DOCFILECORRUPT, u"Small" },
     { "stream chain loop",
         [](Image& f) { f.Put32(f.Fat(f.U32(f.Start(u"Large"))), f.U32(f.Start(u"Large"))); }, S_OK, u"Large",
-        STG_E_DOCFILECORRUPT },
+        STG_E_DOCFILECORRUPT, u"Small" },
     { "stream chain ends early", [](Image& f) { f.Put32(f.Fat(f.U32(f.Start(u"Large"))), 0xFFFFFFFE); }, S_OK,
-        u"Large", STG_E_DOCFILECORRUPT },
+        u"Large", STG_E_DOCFILECORRUPT, u"Small" },
     { "stream starts past the end", [](Image& f) { f.Put32(f.Start(u"Large"), 0x00FFFFFF); }, S_OK, u"Large",
-        STG_E_DOCFILECORRUPT },
+        STG_E_DOCFILECORRUPT, u"Small" },
     { "stream chain into the FAT", [](Image& f) { f.Put32(f.Fat(f.U32(f.Start(u"Large"))), 0xFFFFFFFD); },
-        S_OK, u"Large", STG_E_DOCFILECORRUPT },
+        S_OK, u"Large", STG_E_DOCFILECORRUPT, u"Small" },
+    // Names no intact stream: the cut may take the mini stream too, depending on the writer's order.
     { "file cut short", [](Image& f) { f.bytes.resize(f.bytes.size() - 4096); }, S_OK, u"Large",
         STG_E_DOCFILECORRUPT },
     { "mini stream size past the end", [](Image& f) { f.Put32(f.Entry(0) + 0x78, 0x7FFFFF00); }, S_OK,
-        u"Small", STG_E_DOCFILECORRUPT },
+        u"Small", STG_E_DOCFILECORRUPT, u"Large" },
     { "mini chain loop",
         [](Image& f) { f.Put32(f.MiniFat(f.U32(f.Start(u"Small"))), f.U32(f.Start(u"Small"))); }, S_OK,
-        u"Small", STG_E_DOCFILECORRUPT },
+        u"Small", STG_E_DOCFILECORRUPT, u"Large" },
     { "mini chain past the mini stream", [](Image& f) { f.Put32(f.Start(u"Small"), 5000); }, S_OK, u"Small",
-        STG_E_DOCFILECORRUPT },
+        STG_E_DOCFILECORRUPT, u"Large" },
     { "high half of a version 3 size ignored", [](Image& f) { f.Put32(f.Size(u"Small") + 4, 0x12345678); },
-        S_OK, u"Small", S_OK },
-};
+        S_OK, u"Small", S_OK, u"Large" },
+    { "high half of a large version 3 size ignored",
+        [](Image& f) { f.Put32(f.Size(u"Large") + 4, 0x12345678); }, S_OK, u"Large", S_OK, u"Small" },
+};
+
+// The contents of a root stream of the good file, for writing it and for comparing what is read.
+std::vector<uint8_t> GoodBytes(const std::u16string& name)
+{
+    if (name == u"Small")
+        return Pattern(100, 1);
+    if (name == u"Large")
+        return Pattern(9000, 2);
+    ADD_FAILURE() << "no such root stream";
+    return {};
+}
 
 // Builds one good file that every test damages in its own copy. "Small", at 100 bytes, lies below
 // the 4096 byte cutoff and goes to the mini stream, while "Large", at 9000, takes 18 ordinary
@@ -186,8 +203,8 @@
             ASSERT_EQ(S_OK,
                 StgCreateDocfile(m_dir.Path("good.stg").c_str(),
                     STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root));
-            ASSERT_EQ(S_OK, PutStream(root.p, u"Small", Pattern(100, 1)));
-            ASSERT_EQ(S_OK, PutStream(root.p, u"Large", Pattern(9000, 2)));
+            ASSERT_EQ(S_OK, PutStream(root.p, u"Small", GoodBytes(u"Small")));
+            ASSERT_EQ(S_OK, PutStream(root.p, u"Large", GoodBytes(u"Large")));
             ASSERT_EQ(S_OK, root->CreateStorage(u"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub));
             ASSERT_EQ(S_OK, PutStream(sub.p, u"Inner", Pattern(10, 3)));
         }
@@ -215,11 +232,13 @@
         HRESULT hr;
         std::vector<uint8_t> bytes = GetStream(root.p, damage.stream, &hr);
         EXPECT_EQ(damage.streamResult, hr);
-        if (SUCCEEDED(hr)) {
-            // The one row whose stream opens well is the ignored high half of the size, and it
-            // uses "Small", hence this pattern. A new row that succeeds on another stream would
-            // need its own expected bytes.
-            EXPECT_EQ(Pattern(100, 1), bytes);
+        if (SUCCEEDED(hr))
+            EXPECT_EQ(GoodBytes(damage.stream), bytes);
+        if (damage.intact) {
+            // Read through the same root, so a failed stream open must not spoil the storage.
+            bytes = GetStream(root.p, damage.intact, &hr);
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_EQ(GoodBytes(damage.intact), bytes);
         }
     }
 }
